The virtual loop promises more than its tests check. A step that uses the loop is only tried with setting a timer, not with giving work or cancelling a timer. Events without an end at one moment are only tried with RunUntilIdle, not with either form of RunUntil. Please also cover what a timer or a step throws, the time that the loop tells inside a step, that nothing happens before the loop is run, and that running until a time includes what is due exactly then. Other tests rely on these rules, so a silent break would mislead them.

AStepMayNotUseTheLoop defines a local class Wrong whose Step calls CallAt, and it expects std::logic_error from RunUntilIdle. The loop makes the same promise for Run and Cancel, because steps stand for work on other threads. A loop that refused only CallAt would pass this test. A step that gave work to another wire or cancelled a timer could then go unnoticed, although it would be a race in the threaded server.

The endless case has a similar gap. EventsWithoutAnEndAndWithoutTimeAreAnError builds a callback that reschedules itself at _loop.Now() and expects std::runtime_error from RunUntilIdle. The two RunUntil forms promise the same error. If one of them lost that protection, the result would be a test run that hangs, which is much harder to read than a failed check.

Wrong is awkward to extend. It takes a loop, fixes one call in Step and returns std::nullopt, so two more refusals would need two more classes that differ in one line. I want a small piece of work that takes the call as a std::function, runs it in its only step and then ends. I call it OneStep and put it in front of the fixture, so that any test can use it.

TimedWork does not fit that role. It runs /bin/wait for each part and logs its name, and what it does is described by durations rather than by code. Giving it a hook would mix two purposes and complicate the tests that only care about timing. A separate class of a dozen lines is clearer, and TimedWork stays as it is.

In the fixture, DoOnce hands a OneStep to a wire and logs "done" when the loop returns the work. It takes the call by value and moves it on, as Do does with its parts. The existing refusal test then needs one line to set up its step, and its expectation of std::logic_error is unchanged. The two new refusals read the same way, one giving work to wire 1 and one cancelling a live timer.

I keep the three refusals in separate tests instead of provoking them one after another on one loop. Once a step has thrown, the clock may still count as being inside that step; I would have to check how the loop cleans up, and nothing promises it. Each test gets a new fixture, so no expectation depends on the state after an error. For the same reason these tests only check the exception and, where useful, that the log is still empty.

The empty log does say something. In the test that gives work, the step runs at 0 s and calls Do(1, "a", {{1s}}). If the loop accepted that work, "a at 0" and later "a done at 1" would be logged, and no exception would come. With the refusal in place, RunUntilIdle throws std::logic_error and neither line appears. In the cancelling test the timer is due at 1 s, so the exception at 0 s leaves it unfired.

For the endless case I move the self-repeating callback into the fixture as CallAgain. The present version is a local std::function that captures itself by reference, and I would otherwise repeat it in each test. As a member function it only needs this. Its comment explains why time stands still, so the comment in the old test can go.

With CallAgain, RunUntil(1s) is a good example input. An event at 0 s always creates another at 0 s, so the loop never gets to 1 s and has to give up with std::runtime_error. The predicate form gets a lambda that always returns false, so it cannot stop for any other reason. Each form has its own test, because a count of events without time may carry over from one call to the next on the same loop.

The loop also promises to pass on what callbacks and steps throw. I use std::out_of_range for both tests. It is more specific than std::logic_error and unrelated to std::runtime_error, so EXPECT_THROW cannot mistake the loop's own refusals for it. The timer case goes through RunUntil(2s) with a timer at 1 s, and the step case goes through RunUntilIdle.

The time inside a step deserves its own test because the resulting log looks wrong at first sight. With a timer at 2 s and a step that waits 3 s, the step is done in one go, so the log is "begin at 0", "end at 3", "timer at 2", "done at 3". The second line shows that _loop.Now() follows the wire, and the third shows that the loop's own time has not moved with it. I also compare system.Now() with _loop.Now() in the step, since both should tell the time of that wire.

NothingHappensBeforeTheLoopRuns gives work and asks for a timer at 0 s, then checks that the log is empty and the clock is at 0 s. A loop that started work at once would log "a at 0" too early. After RunUntilIdle the log must be "a at 0", "timer at 0", "a done at 1", which also confirms that a step and a timer due at one time keep the order in which they were asked for.

For running until a time, the interesting value is the limit itself. I set a timer at 20 s that logs "first" and asks for "second", also at 20 s, while an erase of 40 s occupies wire 0. RunUntil(20s) must log both and leave the clock at 20 s. A loop that stopped in front of the limit would miss them. The end of the erase must still be outstanding and come at 40 s when the loop goes on.

The remaining changes are small. The file comment says that each test compares the log with the expected order, which does not hold for tests that expect an exception, so I correct it. The code uses std::function and std::make_unique, so I include functional and memory directly instead of relying on the loop's header for them. All the new expectations rest on what the loop promises, not on how many events it tolerates or how it stores them.

@@ -1,13 +1,15 @@
 /*
  * Tests a simulated event loop on a virtual clock. Work runs on numbered wires, a step may block
  * the clock by running a program, and timers due in that blocked time still fire at their own
- * times. TimedWork and the fixture log each step, finish and timer with whole seconds, and each
- * test compares that log with the expected order.
+ * times. TimedWork and the fixture log each step, finish and timer with whole seconds, and most
+ * tests compare that log with the expected order. The others expect what the loop throws.
  */
 #include "hardware/VirtualLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,20 @@
   Lines& _log;
 };
 
+/// Makes one call in its only step.
+class OneStep : public serve::WireWork {
+ public:
+  explicit OneStep(std::function<void(serve::System&)> call) : _call(std::move(call)) {}
+
+  std::optional<Time> Step(serve::System& system) override {
+    _call(system);
+    return std::nullopt;
+  }
+
+ private:
+  std::function<void(serve::System&)> _call;
+};
+
 class VirtualLoopTest : public ::testing::Test {
  protected:
   VirtualLoopTest() {
@@ -60,6 +76,9 @@
     });
   }
 
+  void DoOnce(serve::WireId wire, std::function<void(serve::System&)> call) {
+    _loop.Run(wire, std::make_unique<OneStep>(std::move(call)), [this](auto) { Log("done"); });
+  }
   void Do(serve::WireId wire, const std::string& name, std::vector<TimedWork::Part> parts) {
     _loop.Run(wire, std::make_unique<TimedWork>(name, std::move(parts), _log),
               [this, name](std::unique_ptr<serve::WireWork> work) {
@@ -73,6 +92,10 @@
   serve::Loop::TimerId LogAt(Time when, const std::string& text) {
     return _loop.CallAt(when, [this, text] { Log(text); });
   }
+  // Reschedules itself at the same moment without an end, so time never advances.
+  void CallAgain() {
+    _loop.CallAt(_loop.Now(), [this] { CallAgain(); });
+  }
 
   VirtualSystem _system;
   VirtualLoop _loop{_system, _system.Clock()};
@@ -88,6 +111,20 @@
   EXPECT_EQ(_log, (Lines{"erase at 0", "timer at 5", "timer at 10", "timer at 15", "timer at 20",
                          "timer at 25", "timer at 30", "timer at 35", "timer at 40",
                          "erase done at 40", "timer at 41"}));
+}
+
+// The step is done in one go and its wire runs ahead to 3 s; the loop then goes on from 0 s, so
+// that the timer is logged later but at its own 2 s.
+TEST_F(VirtualLoopTest, InAStepTheLoopTellsTheTimeOfTheWire) {
+  LogAt(2s, "timer");
+  DoOnce(0, [this](serve::System& system) {
+    Log("begin");
+    system.RunProgram({"/bin/wait", "3"}, 1h);
+    Log("end");
+    EXPECT_EQ(system.Now(), _loop.Now());
+  });
+  _loop.RunUntilIdle();
+  EXPECT_EQ(_log, (Lines{"begin at 0", "end at 3", "timer at 2", "done at 3"}));
 }
 
 TEST_F(VirtualLoopTest, WiresWorkSideBySideAndOneWireInOrder) {
@@ -116,6 +153,15 @@
   _loop.RunUntilIdle();
   EXPECT_EQ(_log, (Lines{"a at 7", "a done at 17", "b at 17", "b done at 18", "c at 30",
                          "c done at 31"}));
+}
+
+TEST_F(VirtualLoopTest, NothingHappensBeforeTheLoopRuns) {
+  Do(0, "a", {{1s}});
+  LogAt(0s, "timer");
+  EXPECT_TRUE(_log.empty());
+  EXPECT_EQ(_loop.Now(), 0s);
+  _loop.RunUntilIdle();
+  EXPECT_EQ(_log, (Lines{"a at 0", "timer at 0", "a done at 1"}));
 }
 
 TEST_F(VirtualLoopTest, WhatIsDueAtOneTimeHappensInTheOrderInWhichItWasAsked) {
@@ -141,6 +187,20 @@
   EXPECT_EQ(_log, (Lines{"fired at 1", "late at 1"}));
 }
 
+// What is due at 20 s happens, even what is asked for only then; the erase still lasts.
+TEST_F(VirtualLoopTest, RunningUntilATimeIncludesWhatIsDueThen) {
+  Do(0, "erase", {{40s}});
+  _loop.CallAt(20s, [this] {
+    Log("first");
+    LogAt(20s, "second");
+  });
+  _loop.RunUntil(20s);
+  EXPECT_EQ(_log, (Lines{"erase at 0", "first at 20", "second at 20"}));
+  EXPECT_EQ(_loop.Now(), 20s);
+  _loop.RunUntilIdle();
+  EXPECT_EQ(_log.back(), "erase done at 40");
+}
+
 // RunUntil(25s) fires the timers at 10 and 20 and leaves the clock at 25; the predicate form stops
 // at 40 s once four lines exist and returns false when the events run out at five.
 TEST_F(VirtualLoopTest, RunsUntilATimeOrUntilSomethingIsSo) {
@@ -155,27 +215,46 @@
 }
 
 TEST_F(VirtualLoopTest, AStepMayNotUseTheLoop) {
-  class Wrong : public serve::WireWork {
-   public:
-    explicit Wrong(serve::Loop& loop) : _loop(loop) {}
-    std::optional<Time> Step(serve::System&) override {
-      _loop.CallAt(1s, [] {});
-      return std::nullopt;
-    }
-
-   private:
-    serve::Loop& _loop;
-  };
-  _loop.Run(0, std::make_unique<Wrong>(_loop), [](auto) {});
+  DoOnce(0, [this](serve::System&) { _loop.CallAt(1s, [] {}); });
   EXPECT_THROW(_loop.RunUntilIdle(), std::logic_error);
 }
 
+TEST_F(VirtualLoopTest, AStepMayNotGiveWork) {
+  DoOnce(0, [this](serve::System&) { Do(1, "a", {{1s}}); });
+  EXPECT_THROW(_loop.RunUntilIdle(), std::logic_error);
+  EXPECT_TRUE(_log.empty());
+}
+
+TEST_F(VirtualLoopTest, AStepMayNotCancelATimer) {
+  const auto timer = LogAt(1s, "timer");
+  DoOnce(0, [this, timer](serve::System&) { _loop.Cancel(timer); });
+  EXPECT_THROW(_loop.RunUntilIdle(), std::logic_error);
+  EXPECT_TRUE(_log.empty());
+}
+
+TEST_F(VirtualLoopTest, WhatATimerThrowsIsPassedOn) {
+  _loop.CallAt(1s, [] { throw std::out_of_range("timer"); });
+  EXPECT_THROW(_loop.RunUntil(2s), std::out_of_range);
+}
+
+TEST_F(VirtualLoopTest, WhatAStepThrowsIsPassedOn) {
+  DoOnce(0, [](serve::System&) { throw std::out_of_range("step"); });
+  EXPECT_THROW(_loop.RunUntilIdle(), std::out_of_range);
+}
+
 TEST_F(VirtualLoopTest, EventsWithoutAnEndAndWithoutTimeAreAnError) {
-  // The callback reschedules itself at the same moment, so time never advances and RunUntilIdle
-  // throws.
-  std::function<void()> again = [&] { _loop.CallAt(_loop.Now(), again); };
-  again();
+  CallAgain();
   EXPECT_THROW(_loop.RunUntilIdle(), std::runtime_error);
+}
+
+TEST_F(VirtualLoopTest, ATimeThatIsNeverReachedIsAnError) {
+  CallAgain();
+  EXPECT_THROW(_loop.RunUntil(1s), std::runtime_error);
+}
+
+TEST_F(VirtualLoopTest, AConditionThatIsNeverReachedIsAnError) {
+  CallAgain();
+  EXPECT_THROW(_loop.RunUntil([] { return false; }), std::runtime_error);
 }
 
 }  // namespace
